The names under which the host's answers arrive are written out twice in ADManager: once where Awake registers the operations and once in HandleHostMessage. Only a comment asks for the two lists to agree, so an answer added or respelled in one of them works on one route and is lost on the other. State each answer and its handler once, and have both routes follow that. The four video callbacks also repeat the same receiver-then-toast steps; state those steps once too. Names, arguments, receiver calls, toasts and return values must stay exactly as they are.

An answer from the host can reach ADManager in two ways. Awake registers eight operations by name, which lets the engine call them on the component, and HandleHostMessage takes a delivered message and compares its method with the same eight names in an if/else chain. Both ways end in the same member functions, from onVideoShow to onExitGame.

The weakness is that the two lists are tied together only by the comment in Awake, which says the names must stay the same as the strings HandleHostMessage compares. The compiler checks neither list against the other. If someone adds a ninth answer to Awake alone, the registered operation works, but HandleHostMessage falls through to its last else and returns false for that name.

The reverse slip is just as quiet. A name present only in the chain is handled as a message, while a call of the operation by that name finds nothing registered. The spellings make such a slip more likely: onRetrurnBtnStr and enterVivoGameCenterSucccess both invite a well-meant correction. They are names the host sends, so they have to keep their spelling in both places.

I therefore want one table, kHostAnswers, that pairs each name with a pointer to its handler. Awake walks the table to register the operations, and HandleHostMessage looks the method up in it. A ninth answer then takes one new row, and both routes know it. The comment that asks people to keep two lists equal can go, because there is no second list left to forget.

Seven of the handlers take no argument, and onRetrurnBtnStr takes an optional string. I give each row two member pointers, plain and withText, of which exactly one is set. Wrapping everything in a single signature with an unused parameter would be shorter, but it would change the kind of operation that Awake registers. RegisterOperation has one overload for a function without arguments and one for a function taking a string, and an operation called with or without an argument may probably behave differently between the two.

A row with both pointers null would end in a call through a null member pointer, and a row with both set would silently ignore withText. Neither mistake should wait for the host to send that name. A constexpr check over the table with a static_assert turns both into a compile error. That is cheap, since the table is constexpr anyway, and it lets the two routes use a simple if and else without a third case.

A map from name to std::function is the other obvious shape. It would need construction at run time and would have to live in a static or in the object, and the object's members are declared in the header, which I have no reason to touch. With eight rows a linear search does the same string comparisons as the present chain, in the same order, so nothing is lost by staying with a plain array.

The table can sit in the anonymous namespace because the eight handlers are public members of ADManager. Member pointers are also safe to capture in the registered lambdas. Each lambda copies this and the pointer, so it does not hold a reference to the loop variable. Awake registers the names in table order, and I keep that order equal to the present one, although the names are distinct and no registration replaces another.

Take a message with the method "onRetrurnBtnStr" and the argument "open". Under the present chain, five comparisons fail, the sixth matches, onRetrurnBtnStr receives the optional holding "open", and the result is true. With the table the sixth row matches, its plain pointer is null, so withText is called with the same m.arg, and the result is again true. If the message carries no argument, the handler receives an empty optional in both versions, because m.arg is passed on unconverted.

Now take the method "onVideoSkipped", which is not a name the bridge knows. The present chain runs through all eight comparisons and returns false from the last else. The lookup returns a null pointer after eight rows, and HandleHostMessage returns false before it calls anything. The contract that an unknown name is reported as not handled therefore holds, and an empty method name takes the same path.

The four video handlers are the other half of this part of the class, and they repeat themselves as well. Each asks PendingVideoReceiver for the receiver, calls one ADCallback method with ADIndex if there is a receiver, and then shows a toast in one of two languages. Only the callback method and the two texts differ. I move the common steps into ReportVideo, which takes those three things as parameters, so that each handler states just what is particular to its outcome.

ADCallback's methods are virtual, and a call through a pointer to a virtual member still dispatches to the receiver's own override, so a reward screen gets the same call as before. The order matters too: the receiver runs first and the toast follows, and the toast appears even when there is no receiver. ReportVideo keeps both properties. onVideoComplete has one extra step, the lookup of the object named "ADManager", and that test stays in front of the shared steps, because the other three outcomes do not have it.

For an example, let the pending receiver have the index 3 and let the host send "onVideoClose" in a build where isGuoNei is false. Today the receiver's onVideoClose gets 3 and the toast reads "No reward for not watching full video". Afterwards ReportVideo reads the same ADIndex, passes 3 to the same method and hands both texts to Toast, which picks the same one. With no receiver, both versions show only the toast.

A test should drive all eight names through HandleHostMessage and through CallOperation and expect the same effect from each, including the text passed to onRetrurnBtnStr. It should also pin the false result for an unknown name, a message without an argument, and the receiver-before-toast order for each video outcome. Existing callers need no change, since no public signature moves and tests that call a handler such as onBannerClose directly still reach the same function.

@@ -4,8 +4,8 @@
  * child objects and begins the logo step, and Update drives the interstitial delay and the timers.
  * A request that expects an answer first stores its receiver in a slot, then calls the host; the
  * answer arrives by name through HandleHostMessage or a registered operation and runs whatever
- * that slot holds. Ad level 0 means no ads: videos and native images then answer at once without
- * the host.
+ * that slot holds. kHostAnswers lists those names with their handlers, for both ways. Ad level 0
+ * means no ads: videos and native images then answer at once without the host.
  */
 #include "host/ADManager.h"
 
@@ -25,6 +25,47 @@
 constexpr float kLogoInsertDelay = 0.5f;
 
 void LogLine(const std::string& line) { std::clog << "[ADManager] " << line << "\n"; }
+
+// One answer of the host: the name it arrives under and the handler it leads to. Exactly one of the
+// two handlers is set; withText receives the answer's argument.
+struct HostAnswer {
+    const char* name;
+    void (ADManager::*plain)();
+    void (ADManager::*withText)(const std::optional<std::string>&);
+};
+
+// The host sends these names, so they keep their spelling. Awake registers them as operations and
+// HandleHostMessage looks them up; a new answer needs only a row here.
+constexpr HostAnswer kHostAnswers[] = {
+    {"onVideoShow", &ADManager::onVideoShow, nullptr},
+    {"onVideoComplete", &ADManager::onVideoComplete, nullptr},
+    {"onVideoClose", &ADManager::onVideoClose, nullptr},
+    {"onVideoFailed", &ADManager::onVideoFailed, nullptr},
+    {"onBannerClose", &ADManager::onBannerClose, nullptr},
+    {"onRetrurnBtnStr", nullptr, &ADManager::onRetrurnBtnStr},
+    {"enterVivoGameCenterSucccess", &ADManager::enterVivoGameCenterSucccess, nullptr},
+    {"onExitGame", &ADManager::onExitGame, nullptr},
+};
+
+constexpr bool EachAnswerHasOneHandler() {
+    for (const HostAnswer& answer : kHostAnswers)
+        if ((answer.plain == nullptr) == (answer.withText == nullptr)) return false;
+    return true;
+}
+static_assert(EachAnswerHasOneHandler(), "a host answer needs exactly one handler");
+
+const HostAnswer* FindHostAnswer(const std::string& name) {
+    for (const HostAnswer& answer : kHostAnswers)
+        if (name == answer.name) return &answer;
+    return nullptr;
+}
+
+// Tells the pending receiver, if there is one, how its video went, and then shows the toast.
+void ReportVideo(ADManager& bridge, void (ADCallback::*outcome)(int), const char* domestic,
+                 const char* english) {
+    if (ADCallback* r = bridge.PendingVideoReceiver()) (r->*outcome)(bridge.ADIndex);
+    bridge.Toast(domestic, english);
+}
 }  // namespace
 
 ADManager::ADManager() = default;
@@ -42,16 +83,14 @@
         return;
     }
     engine::GameObject::DontDestroyOnLoad(gameObject());
-    // These names must stay the same as the strings HandleHostMessage compares, since both ways
-    // lead to the same handlers.
-    RegisterOperation("onVideoShow", [this] { onVideoShow(); });
-    RegisterOperation("onVideoComplete", [this] { onVideoComplete(); });
-    RegisterOperation("onVideoClose", [this] { onVideoClose(); });
-    RegisterOperation("onVideoFailed", [this] { onVideoFailed(); });
-    RegisterOperation("onBannerClose", [this] { onBannerClose(); });
-    RegisterOperation("onRetrurnBtnStr", [this](const std::string& s) { onRetrurnBtnStr(s); });
-    RegisterOperation("enterVivoGameCenterSucccess", [this] { enterVivoGameCenterSucccess(); });
-    RegisterOperation("onExitGame", [this] { onExitGame(); });
+    // HandleHostMessage uses the same table, so both ways lead to the same handlers.
+    for (const HostAnswer& answer : kHostAnswers) {
+        if (answer.plain)
+            RegisterOperation(answer.name, [this, run = answer.plain] { (this->*run)(); });
+        else
+            RegisterOperation(answer.name,
+                              [this, run = answer.withText](const std::string& s) { (this->*run)(s); });
+    }
 }
 
 void ADManager::Start() {
@@ -350,26 +389,24 @@
 void ADManager::reigstExitCb(Action ecb) { exitcb = std::move(ecb); }
 
 void ADManager::onVideoShow() {
-    if (ADCallback* r = PendingVideoReceiver()) r->onVideoShow(ADIndex);
-    Toast("观看完整视频可获得奖励", "Watch the full video for a reward");
+    ReportVideo(*this, &ADCallback::onVideoShow, "观看完整视频可获得奖励",
+                "Watch the full video for a reward");
 }
 
 void ADManager::onVideoComplete() {
     // The lookup goes by object name, so renaming the manager's object would stop every video
     // reward, including the immediate ones at ad level 0.
     if (!engine::GameObject::Find("ADManager")) return;
-    if (ADCallback* r = PendingVideoReceiver()) r->onVideoComplete(ADIndex);
-    Toast("成功获得奖励", "Reward for success");
+    ReportVideo(*this, &ADCallback::onVideoComplete, "成功获得奖励", "Reward for success");
 }
 
 void ADManager::onVideoClose() {
-    if (ADCallback* r = PendingVideoReceiver()) r->onVideoClose(ADIndex);
-    Toast("未观看完整视频无法获得奖励", "No reward for not watching full video");
+    ReportVideo(*this, &ADCallback::onVideoClose, "未观看完整视频无法获得奖励",
+                "No reward for not watching full video");
 }
 
 void ADManager::onVideoFailed() {
-    if (ADCallback* r = PendingVideoReceiver()) r->onVideoFailed(ADIndex);
-    Toast("暂时无广告", "No advertising for the time being");
+    ReportVideo(*this, &ADCallback::onVideoFailed, "暂时无广告", "No advertising for the time being");
 }
 
 // The receivers run from copies, so a receiver may replace its own slot while it runs.
@@ -391,25 +428,12 @@
 
 bool ADManager::HandleHostMessage(const engine::HostMessage& m) {
     // An unknown name returns false, which tells the caller that the message was not handled here.
-    // Only onRetrurnBtnStr uses the message's argument.
-    const std::string& n = m.method;
-    if (n == "onVideoShow")
-        onVideoShow();
-    else if (n == "onVideoComplete")
-        onVideoComplete();
-    else if (n == "onVideoClose")
-        onVideoClose();
-    else if (n == "onVideoFailed")
-        onVideoFailed();
-    else if (n == "onBannerClose")
-        onBannerClose();
-    else if (n == "onRetrurnBtnStr")
-        onRetrurnBtnStr(m.arg);
-    else if (n == "enterVivoGameCenterSucccess")
-        enterVivoGameCenterSucccess();
-    else if (n == "onExitGame")
-        onExitGame();
+    // Only a withText handler receives the message's argument.
+    const HostAnswer* answer = FindHostAnswer(m.method);
+    if (!answer) return false;
+    if (answer->plain)
+        (this->*answer->plain)();
     else
-        return false;
+        (this->*answer->withText)(m.arg);
     return true;
 }
